A movie opened by a relative path is remembered under exactly that path. If the program changes its current directory while the movie is open, the re-open after a display change looks in the new directory. It then fails, or picks up a different file of the same name. A movie opened by a relative path should be re-opened from the directory it was first opened in. Paths that already start at the root should be kept as given.

When `multiStream->OpenFile(path)` succeeds, `OpenMovieFile` copies `path` into `movie->fileName` as it stands. That name is not just informational: the code that brings movies back after a display change calls `BuildMovieStreams` with `movie->fileName` as the path. A relative path only identifies a file together with the current directory, and the record keeps no trace of that directory. The first open is therefore right, while a later one depends on wherever the program happens to be by then.

Take a current directory of `/game` and the path `movie\op.avi`. Today `fileName` becomes `movie\op.avi`. If the program then moves to `/game/save`, the re-open resolves to `/game/save/movie/op.avi`, which is either missing or another movie. With the new lines `fileName` becomes `/game/movie\op.avi`, which names the same file from any directory. The mixed separators are fine, because the stream's `OpenFile` is documented to take both `\` and `/`. For `/data/op.avi` the kept name is `/data/op.avi` before and after.

The right moment to resolve the name is directly after the successful open, because the current directory is still the one that open used. The stream still receives the caller's own path, so the first open itself does not change. I considered holding the file open and keeping the path `plat::OpenFilePath` gives, which would also survive a rename. However, the record would then have to own a handle to an ordinary disk file, and the code that closes movies would probably need to know about it. A full path needs no new state. The condition `path != movie->fileName` has to stay: on a re-open the kept name is already settled, and resolving it again would bring back the dependence on the current directory.

Two cases cannot produce a full name. `plat::GetCurrentDir` returns false when the directory does not fit the buffer or has no exact Shift-JIS spelling, and the joined name may be too long for `fileName`. A truncated name could point at another file, and refusing the movie would break an open that works today, so both cases keep the path as given. The test for a leading separator can look at the first byte alone, since a 0x5C there cannot be the trail byte of a double-byte character. A drive prefix gets no special treatment, because the file layer describes only separator and character mapping. If the directory is the root, the join gives a doubled slash, which should be harmless on the file systems this runs on.

A test should open a movie by a relative path, change the current directory, release and re-open the movies, and check that the streams come back. Placing a different movie under the same relative name in the second directory makes the check sharper. It should also confirm that a path starting with a separator is kept unchanged. Any code that reads `fileName` will now find the full path after a relative open, which is the one visible difference in the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/tracked_memory.h"
@@ -42,6 +43,26 @@
     return ToPlatPixelFormat(format);
 }
 
+// True when path starts at the root, so that the current directory does not matter to it. The
+// first byte of a Shift-JIS path is never a trail byte: a 0x5C there is a separator.
+bool StartsAtRoot(const char* path) {
+    return path[0] == '/' || path[0] == '\\';
+}
+
+// Keeps path as the name the movie is re-opened by. A relative path is kept with the current
+// directory in front, so that the re-open finds the same file after the program has changed
+// directory. When the directory has no usable name, or the whole does not fit the record, the
+// path is kept as it was given: a name cut short could be another file's.
+void KeepFileName(MovieRecord* movie, const char* path) {
+    std::string name = path;
+    char folder[sizeof(movie->fileName)] = {};
+    if (!StartsAtRoot(path) && plat::GetCurrentDir(folder, sizeof folder)) {
+        const std::string full = std::string(folder) + '/' + path;
+        if (full.size() < sizeof(movie->fileName)) name = full;
+    }
+    std::snprintf(movie->fileName, sizeof(movie->fileName), "%s", name.c_str());
+}
+
 // True when path names a regular file on the disk (as the file layer maps library paths).
 bool IsPlainDiskFile(const char* path) {
     plat::File* file = plat::OpenFile(path, plat::FileAccess::Read, plat::FileCreation::OpenExisting);
@@ -56,7 +77,8 @@
 // is refused as it is: a copy would hand them the same bytes again.
 int OpenMovieFile(MovieRecord* movie, const char* path) {
     if (plat::MSSucceeded(movie->multiStream->OpenFile(path))) {
-        if (path != movie->fileName) std::snprintf(movie->fileName, sizeof(movie->fileName), "%s", path);
+        // A re-open passes the kept name itself, which is settled already.
+        if (path != movie->fileName) KeepFileName(movie, path);
         return 0;
     }
     if (movie->isTempFile || IsPlainDiskFile(path)) return -1;
